The tests of the deferring sections cover nesting, the wait that a signal wakes, and the end of the process by the signal. Two further promises of the signal handling are untested here. A section may ask through EndIfInterrupted to end early, which must do nothing before a signal and must end the process by that signal after one. A signal must also remove a temporary file that is still recorded, though not before the open section closes, and leave alone a file whose record was dropped. Please cover both, because a fault in either could lose output or leave stray files.

The opening comment of this test file lists what it pins down: nesting on a thread, the wait that a signal wakes from another thread, and the end of the process by the signal itself. The internal header promises more than that. It declares EndIfInterrupted for a section that waits before it changes anything, and it declares RecordTemporary and ForgetTemporary for the files that an interruption has to clean up. Neither promise is in the comment's list, so a regression in either could get past these cases.

EndIfInterrupted has two sides, and both matter. Before any signal it must return, or a commit that is merely waiting for a lock would end for no reason. After a signal it must close the section and end the process without returning, or the commit would go on to change files that the user has just asked it to leave. One case can cover both sides if it calls the method once before raise(SIGTERM) and once after.

The difficulty is telling the right ending from a similar wrong one. If the second call wrongly returned and the lambda simply finished, the destructor of the section would end the process by SIGTERM anyway, and the case would pass. So I put _exit(1) straight after the second call. _exit runs no destructors, so a call that returns shows up as exit status 1 instead of death by SIGTERM. The nesting case already relies on the same device after its outer block.

The position of the message matters too. I print "the section is still open" after the raise and before the second call. The text reaches stderr only if the first call returned and the signal was deferred. If the first call ended the process, or if the signal killed it inside raise, EXPECT_EXIT would find no such text. With the present contract, the child prints the line and then dies by SIGTERM at the second call, which is what the case expects.

For the temporary files, the useful check is a contrast. A test with a single recorded file would still pass if the handler also removed files whose records had been dropped, and that is the worse fault: a dropped record normally means that the file has been renamed or removed, so its name may no longer belong to the process. I therefore create two files in testing::TempDir(), record both, drop the record of the second with ForgetTemporary, and raise SIGTERM inside the section. Afterwards the first file must be gone and the second must still exist.

The time of the removal also belongs to the contract, because inside a section a signal only records itself. After the raise, the child checks with access that the recorded file is still there and exits with 95 if it is not. Then the section closes at the end of the lambda, and that close removes the file and ends the process. For a recorded file the sequence is therefore: present after the raise, absent once the child has died by SIGTERM.

The final state has to be checked in the parent, because the child is dead by then. EXPECT_EXIT returns only once the child has ended, so the two expectations after it see the finished result. The paths are fixed names, not names built from the process id. If the death test style is set to re-execute the test binary, the child computes its own paths, and a process id would give it different ones from the parent. The cost is that two simultaneous runs sharing one temporary directory could disturb each other, which I accept here.

Creating and recording a file happens twice, so it goes into a small helper, CreateRecorded. It ends the child with 96 if the file cannot be opened or if RecordTemporary returns a negative index. Without that check, a failed setup could look like success, since a file that was never recorded is also left alone afterwards. The helper has to be called inside a section, as RecordTemporary requires, and its comment says so. A file left over from an aborted run does no harm, because opening with "w" accepts an existing file.

The parent checks the second file by unlinking it and expecting 0. That one call proves that the file survived and also cleans it up. Besides the cases and the helper, the file needs the string header, and the opening comment has to name the two new subjects so that its list stays true. Nothing in the signal handling itself has to change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The deferring sections of the signal handling: nesting on a thread, and the wait that a signal
-// wakes from another thread, and the end of the process by the signal itself. Each case runs in a
+// wakes from another thread, the end a section asks for before its close, the temporary files that
+// a signal removes, and the end of the process by the signal itself. Each case runs in a
 // child process (a death test) that a watchdog ends with 99 should it hang, so that a fault fails
 // the test instead of stopping the suite.
 #include "foundation/interrupts.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "foundation/interrupts_internal.h"
@@ -25,6 +27,17 @@
     std::this_thread::sleep_for(std::chrono::minutes(1));
     _exit(99);
   }).detach();
+}
+
+// Creates an empty file and records it as a temporary one; returns the record, or ends the process
+// with 96 when either fails. Call inside a deferring section.
+int CreateRecorded(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) _exit(96);
+  std::fclose(file);
+  const int record = interrupts_internal::RecordTemporary(path);
+  if (record < 0) _exit(96);
+  return record;
 }
 
 // A signal in an inner section waits for the outer one of its thread, and a section opened after
@@ -45,6 +58,21 @@
     _exit(1);  // not reached: the outer section's close ends the process by the signal
   };
   EXPECT_EXIT(nested(), testing::KilledBySignal(SIGTERM), "the outer section is still open");
+}
+
+// EndIfInterrupted returns while no signal has come; after one it ends the process by the signal.
+TEST(DeferInterruptsTest, EndIfInterruptedEndsTheProcessOnlyAfterASignal) {
+  const auto asking = [] {
+    StartWatchdog();
+    HandleInterruptions();
+    DeferInterrupts section;
+    section.EndIfInterrupted();
+    raise(SIGTERM);
+    std::fprintf(stderr, "the section is still open\n");
+    section.EndIfInterrupted();
+    _exit(1);  // not reached: the call above ends the process by the signal
+  };
+  EXPECT_EXIT(asking(), testing::KilledBySignal(SIGTERM), "the section is still open");
 }
 
 // A wait inside a section ends as soon as a signal comes, whichever thread the signal lands on:
@@ -74,4 +102,23 @@
   EXPECT_EXIT(waiting(), testing::KilledBySignal(SIGINT), "woken");
 }
 
+// A signal removes a file still recorded, once the section closes, and leaves one whose record
+// was dropped.
+TEST(DeferInterruptsTest, ASignalRemovesOnlyTheFilesStillRecorded) {
+  const std::string recorded = testing::TempDir() + "interrupts_test.recorded";
+  const std::string forgotten = testing::TempDir() + "interrupts_test.forgotten";
+  const auto writing = [&] {
+    StartWatchdog();
+    HandleInterruptions();
+    const DeferInterrupts section;
+    CreateRecorded(recorded);
+    interrupts_internal::ForgetTemporary(CreateRecorded(forgotten));
+    raise(SIGTERM);
+    if (access(recorded.c_str(), F_OK) != 0) _exit(95);  // removed before the section closed
+  };
+  EXPECT_EXIT(writing(), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_NE(access(recorded.c_str(), F_OK), 0);
+  EXPECT_EQ(unlink(forgotten.c_str()), 0);  // it was still there
+}
+
 }  // namespace
